The reply fuzz target puts the input behind a header that is always correct, so the sequence, launch and version checks of `ProcessReply` never meet a bad value, and no reply ends inside its header. It also swallows any `VornError` without looking at what the host was left with, so a refused reply that still wrote results would pass unnoticed. Let inputs also damage the header, and stop the run when a damaged header is not refused or an outcome breaks the rules in `session/reply.h`. Inputs whose first byte has its top bit clear must keep their reply bytes.

The target builds a page, starts a `ReplyBytes` with its default arguments, appends the input from `data + 1` and hands the result to `ProcessReply`. The defaults are sequence 4242, launch number 7 and the current protocol version, which are the values the fake host expects. Every input therefore starts behind a header that agrees with the task, as the existing comment says: damage starts behind the header.

That leaves a hole in the part of the reader that deals with outside data first. The header of the reply module promises a `ReplyError` for the three header checks, and also for a reply that ends early. No input can make one of the header values wrong, and none can end the reply before the header does, because the input only ever adds bytes.

The second weakness is the empty `catch (const VornError&)`. The fuzzer learns about crashes and sanitizer findings, but nothing about the outcome. The documented contract is precise: when a reply is refused, nothing is written to the results table, no state is saved and the answers journal is closed again. The fake host already counts `writes`, `saves` and `abandoned` and answers `JournalActive()`, so the evidence is there and simply goes unread.

For the damage I need a selector, and the first input byte has one to spare. `BuildPage` uses seven bits of `variant`, and its comment says that the top bit changes nothing. I let that bit mean that the second byte describes a header fault. Inputs with the top bit clear keep their page and their reply bytes, so a saved corpus stays useful for them. Inputs with the bit set and at least two bytes change meaning, which is acceptable because until now they only duplicated the page of their lower seven bits.

The low two bits of the second byte pick the fault: sequence, launch, version or a cut header. The remaining six bits, shifted down, are a detail from 0 to 63. For the two numbers the detail selects one bit to flip, and flipping exactly one bit always gives a different number, so I never produce a header that is accidentally right. Taking the number straight from the input would need a separate comparison to know whether it was really wrong.

For the version I put an `x` in front of the real text. That differs from the real version whatever that text is, without depending on its length or its characters. For the cut header I shorten the header bytes to the detail modulo their count, so at least one byte is always missing, and I append nothing afterwards. If input followed, it could fill the gap and the reply would no longer be certain to be short.

I considered letting the input replace the whole header as raw bytes. That would be simpler, but the target could not then say whether a refusal is due, and most random inputs would fail at the sequence number without telling me anything about the other checks. With a named fault I can state the expected outcome: such a reply must be refused with a `ReplyError`.

Take the input bytes 0x80 0x00. At present the variant is 128, which builds the same page as variant 0, and the reply is a correct header followed by one zero byte. Under the new code the second byte selects the sequence fault with detail 0, the reply carries 4242 with its lowest bit flipped, which is 4243, and no body follows. If `ProcessReply` returns normally or raises some other `VornError`, the run stops.

Now take 0x80 0x0B. Today that is again a correct header, followed by the byte 0x0B. The new code reads 11 as fault bits 3, the cut, with detail 2, so the reply consists of the first two bytes of the sequence number plus the sum that `DeliverReply` adds. With 0x0A as the first byte the top bit is clear, and the bytes delivered are the same as before.

To judge the outcome I have to tell a `ReplyError` from other errors, since `PageWithoutColumns` derives directly from `VornError` and the file layers may raise their own. The contract about writes and saves is stated for reply errors, so I apply it only to them and leave other errors unjudged on an intact header. Rather than guess which namespace declares `ReplyError`, I take the type from the return type of `InvalidReply`, which the reply header declares.

For an accepted reply I check less. The journal must be closed and must not have been abandoned, which follows from the host's description of closing and abandoning it. I do not require that `writes` is 1, because an identification task is one of the page variants and may well treat its results row differently. Requiring it would be a guess, and a false alarm in a fuzz target costs more than a missing check.

The checks have to run outside the `try` block, and a broken rule must not be reported with an exception that the handlers could take. So the target records the outcome first, then a small helper prints which rule is broken to `stderr` and calls `std::abort()`, which libFuzzer treats as a crash and for which it keeps the input. The counts are meaningful because each input gets a new host, and I note that where the host is made.

Two small sizes need care. An empty input still runs as variant 0 with nothing added. A single byte with the top bit set has no second byte to describe a fault, so it keeps its present meaning, a correct header with no body. The cut can shorten the reply to zero bytes, but the vector keeps its storage after `resize`, so `DeliverReply` still copies from a valid pointer.

A seed corpus should hold one input per fault, each with the top bit set, and one plain input with the bit clear. Together they pin down that wrong sequence, launch and version values and a short header are all refused with no write or save. One point still has to be checked by running it: the launch fault is also expected to be refused when `host.identification` is set. The reply header states the launch check without an exception, so I hold the target to that.

@@ -1,9 +1,13 @@
 // Reply processing over damaged replies: a page with every kind of answered element
 // (design tables for each, a profile with a packed-value attribute, time-intensity and
 // napping variants, text inputs of the three kinds) answered by whatever the input holds
-// after a valid header. The first input byte chooses the page's variant.
+// after a valid header. The first input byte chooses the page's variant; with its top bit
+// set, the second byte damages the header itself. The target stops not only on a crash but
+// also when the outcome breaks the rules of session/reply.h (CheckOutcome).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,25 @@
 
 using namespace vorn;
 using core::PageArray;
+// The ReplyError that refuses a reply.
+using BadReply = decltype(session::InvalidReply(0, ""));
+
+// What is wrong with the reply's header.
+enum class HeaderFault : uint8_t { kNone, kSequence, kLaunch, kVersion, kCut };
+
+// How ProcessReply ended.
+enum class Outcome : uint8_t { kAccepted, kRefused, kOtherError };
+
+// The top bit of the first byte asks for a fault, the low two bits of the second choose it. An
+// input without a second byte has none.
+HeaderFault ChooseHeaderFault(const uint8_t* data, size_t size) {
+  if (size < 2 || (data[0] & 128) == 0) return HeaderFault::kNone;
+  return HeaderFault(1 + (data[1] & 3));
+}
 
 // Each of the low seven bits of `variant` switches one setting, so they combine freely: variant 10
 // (bits 2 and 8) gives scale type 51 and a sampling interval of 0, with the other settings at
-// their zero-bit values. The top bit changes nothing.
+// their zero-bit values. The top bit changes nothing on the page: see ChooseHeaderFault.
 void BuildPage(session::testing::FakeReplyHost& host, uint8_t variant) {
   core::pagerec& p = host.page;
   p.Clear();
@@ -84,6 +103,47 @@
   host.identification = (variant & 64) != 0;
 }
 
+// The header the host expects, but for `fault`. `detail` is the bit flipped in a number, or the
+// length a cut header keeps.
+session::testing::ReplyBytes MakeHeader(const session::testing::FakeReplyHost& host,
+                                        HeaderFault fault, uint8_t detail) {
+  int32_t sequence = host.SentSequenceNumber;
+  int32_t launch = host.launch;
+  std::string version = core::kProtocolVersion;
+  // One flipped bit always gives another number, and one more character another version.
+  const int32_t flip = int32_t(1u << (detail & 31));
+  if (fault == HeaderFault::kSequence) sequence ^= flip;
+  if (fault == HeaderFault::kLaunch) launch ^= flip;
+  if (fault == HeaderFault::kVersion) version.insert(version.begin(), 'x');
+  session::testing::ReplyBytes reply(sequence, launch, 1000, version);
+  // At least the last byte goes.
+  if (fault == HeaderFault::kCut) reply.bytes.resize(detail % reply.bytes.size());
+  return reply;
+}
+
+// Stops the run, so that the fuzzer keeps the input, when a rule is broken.
+void Require(bool holds, const char* broken_rule) {
+  if (holds) return;
+  std::fprintf(stderr, "reply fuzz target: %s\n", broken_rule);
+  std::abort();
+}
+
+// The rules of session/reply.h for a reply that was refused or accepted. They say nothing of the
+// other errors, which only a reply with an intact header may meet.
+void CheckOutcome(session::testing::FakeReplyHost& host, HeaderFault fault, Outcome outcome) {
+  if (fault != HeaderFault::kNone) {
+    Require(outcome == Outcome::kRefused, "a damaged header was not refused");
+  }
+  if (outcome == Outcome::kOtherError) return;
+  Require(!host.JournalActive(), "the answers journal was left open");
+  if (outcome == Outcome::kRefused) {
+    Require(host.writes == 0, "a refused reply wrote results");
+    Require(host.saves == 0, "a refused reply saved the state");
+  } else {
+    Require(host.abandoned == 0, "an accepted reply abandoned the journal");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,7 +163,8 @@
   // The limit of 512 KiB is half the size of the exchange buffer.
   if (size > (1 << 19)) return 0;
   // A new host for each input keeps its page and tables from carrying over to the next; the
-  // exchange is shared.
+  // exchange is shared. The host's counts of writes, saves and abandoned journals start at 0 with
+  // it, which CheckOutcome relies on.
   session::testing::FakeReplyHost host(exchange);
   host.SessionFileName = dir.File("fuzz.sea");
   host.SetResultColumns({"P1_EC_1", "P1_P4_A1", "P1_TE_1", "P1_AT_1", "P1_A2_1"});
@@ -117,14 +178,25 @@
                       {"1", "2", "1", "2", "1", "700"});
   // An empty input still runs, as variant 0 with nothing added to the reply.
   BuildPage(host, size > 0 ? data[0] : 0);
-  session::testing::ReplyBytes reply;
-  // The input goes after the bytes the reply already holds, so damage starts behind the header.
-  // The first byte is left out, as it has chosen the variant.
-  if (size > 1) reply.bytes.insert(reply.bytes.end(), data + 1, data + size);
+  const HeaderFault fault = ChooseHeaderFault(data, size);
+  const bool damaged = fault != HeaderFault::kNone;
+  session::testing::ReplyBytes reply =
+      MakeHeader(host, fault, damaged ? uint8_t(data[1] >> 2) : uint8_t(0));
+  // The input goes after the header, without the bytes that have chosen the variant and the
+  // fault. Nothing follows a cut header: it could fill the gap.
+  const size_t used = damaged ? 2 : 1;
+  if (fault != HeaderFault::kCut && size > used) {
+    reply.bytes.insert(reply.bytes.end(), data + used, data + size);
+  }
   session::testing::DeliverReply(reply.bytes, exchange);
+  Outcome outcome = Outcome::kAccepted;
   try {
     session::ProcessReply(host, "page.pag", 1, 0);
+  } catch (const BadReply&) {
+    outcome = Outcome::kRefused;
   } catch (const VornError&) {
-  }
+    outcome = Outcome::kOtherError;
+  }
+  CheckOutcome(host, fault, outcome);
   return 0;
 }
